When a sound swells in over two or three frames, its hit can go missing from the stem and voice output. A first frame too quiet to pass the silence gate still blocks the louder frame right after it. Such a hit should be reported as an onset, for stems and for voice slots.

`onsetStep` sets `st.lastOnset` to `timeSec` as soon as the flux, level and refractory conditions hold. The silence gate is applied later: both update functions clear the onset and its strength when `gateS_` is below 0.5. An onset can therefore be cleared after it has already started the refractory time. The next frames then fail the test `timeSec - st.lastOnset > STEM_REFRACTORY_SEC`, although no onset was reported. Since flux measures a rise in level, a sound that reaches its full level during that time and then holds probably never fires at all.

Take one stem at 60 frames per second, with `norm` equal to 1 on both of its rising frames. The first frame has a raw level of 0.025, just over `STEM_AMP_FLOOR`, and a gate of 0.3. The second has a level of 0.4 and a gate of 1. At present the first frame stores its time and its onset is cleared. The second comes about 0.017 s later, which is less than the 0.07 s of `STEM_REFRACTORY_SEC`, so it reports nothing. With the new behaviour the first frame is still cleared but leaves `lastOnset` alone, so the second frame reports an onset with strength 1.

I want the refractory time to start only for an onset that passes the gate. `onsetStep` cannot decide this itself, because the gate depends on the largest level of the frame and is stepped after all levels are measured. Passing it the previous frame's gate would be wrong for exactly the frame on which the gate opens. Resetting `lastOnset` to some earlier value after a cleared onset would also work, but it means inventing a time. Instead `onsetStep` just reports the onset, and each caller stores the time in the branch where the gate is at least 0.5. `StemAnalyzer` and `StemVoicer` need the same treatment, because each keeps its own onset states.

An onset that gets through stores the same `timeSec` as before, so two reported onsets of one stem or slot still cannot fall within the refractory time. A test should feed silence, then 0.025, then 0.4 on consecutive frames to both classes, and expect no onset on the quiet frame and one on the loud frame. It should also check that another rise within 0.07 s of the reported onset stays silent.

@@ -185,7 +185,8 @@
   const double norm = flux / std::max(0.0001, st.peak);
   if (norm > 1 - sensitivity && raw > STEM_AMP_FLOOR && flux > STEM_MIN_FLUX &&
       timeSec - st.lastOnset > STEM_REFRACTORY_SEC) {
-    st.lastOnset = timeSec;
+    // lastOnset is left to the caller: the gate of this frame is known only once every level has
+    // been measured, and an onset that the gate holds back must not start the refractory time.
     *strength = std::min(1.0, norm);
     return true;
   }
@@ -254,6 +255,10 @@
     if (gateS_ < 0.5) {
       f.onset = false;
       f.onsetStrength = 0;
+    } else if (f.onset) {
+      // Only an onset that is let through starts the refractory time, so a quiet first frame
+      // cannot block the hit that opens the gate.
+      state_[s].lastOnset = timeSec;
     }
   }
   return out;
@@ -344,6 +349,9 @@
     if (gateS_ < 0.5) {
       voice.onset = false;
       voice.onsetStrength = 0;
+    } else if (voice.onset) {
+      // As for the stems: the refractory time starts only when the onset is let through.
+      slotState_[v].lastOnset = timeSec;
     }
   }
   for (PanEvent& e : out.panEvents) e.amp = normalised(e.amp, ampRef_, gateS_);
